On disk, one folder can hold several folders whose names differ only in case, such as `Data` and `data`. When `ResolvePath` gets a path that spells such a folder in a third way, it takes the same one of them each time, even when the rest of the path lies in another. An existing file is then reported as missing, and a new file may be aimed at the wrong folder. Choose the folder in which most of the remaining path is found, and keep today's choice on a tie. A folder that exists exactly as spelled still comes first.

The platform cannot have two names in a folder that differ only in case, but the POSIX file system can, and a folder tree unpacked from several sources easily ends up with both `Data` and `data`. `ReadFolder` already knows about this. It sorts the names and emplaces them into `byFoldedName` under their folded form, and since `emplace` leaves an existing key alone, the first name in byte order wins and the others are dropped. That makes the choice stable, but it is made without any knowledge of what the caller is looking for.

The loss happens in the listing itself, so nothing later can recover from it. `Match` returns one string, `Find` passes that string on, and the loop in `ResolvePath` takes it as the stored name of the part. Once `Data` is chosen, `data` is never looked into, because its name is not in the map at all.

Take a folder that holds an empty `Data` and a `data` with `rock.dds` in it, and the path `DATA/rock.dds`. `DATA` does not exist as written, so the loop asks `Find`, which gives `Data`, because an upper-case `D` sorts before a lower-case `d`. `rock.dds` is not in there, so the result is `Data/rock.dds` with `exists` false, although a file that matches the whole path is on disk. With the new choice, `Data` scores 0 found parts and `data` scores 1, so the result is `data/rock.dds` with `exists` true.

The first step is therefore to keep all the names. `byFoldedName` maps a folded name to a vector of stored names, and `ReadFolder` appends to it in sorted order. `Match` and `Find` return that vector, empty when nothing matches. The sort stays, because it now fixes the order of the candidates, and its comment has to say so. The price is one small vector per name in a listing, which I accept, since a second map only for the duplicates would be more code for little gain.

The second step is the choice. `CountFound` says how many of the remaining parts can be found one below the other, starting from a given folder. It follows the order that the loop uses: a part that exists as written is taken alone, and otherwise the names that match it ignoring case are tried. `PickName` compares the candidates for one part by that count and returns the best. Because both follow the same rule, the loop reaches the depth that was counted when it goes on to the next parts, as long as the disk does not change meanwhile.

I count found parts instead of asking only whether the whole path exists, because a path that is about to be created matters too. For `DATA/Maps/new.txt`, with an empty `Data` beside a `data` that contains `maps`, no candidate holds the whole path. A plain yes or no would fall back to `Data`, where the parent is missing. The count is 0 for `Data` and 1 for `data`, so the result is `data/maps/new.txt`, and `parentFound` can be true, which is what a create needs.

On a tie the first name in sorted order stays, because `PickName` replaces its choice only for a strictly greater count. A path whose last part is the ambiguous one has no remaining parts, so `DATA` alone still gives `Data`. The same holds when the rest of the path is found in none of the candidates, or equally deep in several.

I leave the exact match alone. The header promises that an exact match comes first, and the loop only asks for a name when the part does not exist as written, or when it is already known to be missing. Searching beside an exactly spelled folder would break that promise, and it would add lookups to ordinary misses. A `..` part needs no handling in `CountFound`: `ToPosixPath` keeps `..` only at the start of a relative path, so none can follow a named folder.

The extra work arises only where there is a real ambiguity. With a single matching name, or with no parts left, `PickName` returns without looking further, and both loops stop as soon as a candidate holds everything that remains. If many nested levels are ambiguous, the search branches at each of them, but I expect such trees to be rare and shallow. `Find` returns a copy of the names, so the recursion does not run while the listing's mutex is held.

A test should pin down both examples, with the expected path, `exists` and `parentFound`. It should also cover the tie, where `DATA/none.txt` still gives `Data/none.txt`, and an exactly spelled `Data` that is kept even though only `data` holds the file. A case with two ambiguous levels, where the file lies under the second name at both, would check that the count and the loop agree.

@@ -130,8 +130,9 @@
 
 class FolderListings {
  public:
-  // The stored name in `folder` that equals `name` ignoring case, or empty.
-  std::string Find(const std::string& folder, const std::string& name) {
+  // The stored names in `folder` that equal `name` ignoring case, in sorted
+  // order; empty when there is none.
+  std::vector<std::string> Find(const std::string& folder, const std::string& name) {
     // Read before the folder is: a change noted meanwhile makes the listing stale.
     const uint64_t generation = gFolderChanges.load();
     struct stat info{};
@@ -167,7 +168,7 @@
   struct Listing {
     FolderStamp stamp;
     uint64_t generation = 0;
-    std::unordered_map<std::u32string, std::string> byFoldedName;
+    std::unordered_map<std::u32string, std::vector<std::string>> byFoldedName;
   };
 
   static Listing ReadFolder(const std::string& folder) {
@@ -179,17 +180,18 @@
       }
       closedir(dir);
     }
-    // Sorted, so that of several names differing only in case the same one always wins.
+    // Sorted, so that several names differing only in case always come in the same order.
     std::sort(names.begin(), names.end());
     Listing listing;
     listing.byFoldedName.reserve(names.size());
-    for (auto& stored : names) listing.byFoldedName.emplace(FoldName(stored), std::move(stored));
+    for (auto& stored : names) listing.byFoldedName[FoldName(stored)].push_back(std::move(stored));
     return listing;
   }
 
-  static std::string Match(const Listing& listing, const std::u32string& folded) {
+  static std::vector<std::string> Match(const Listing& listing, const std::u32string& folded) {
     auto found = listing.byFoldedName.find(folded);
-    return found == listing.byFoldedName.end() ? std::string() : found->second;
+    if (found == listing.byFoldedName.end()) return {};
+    return found->second;
   }
 
   std::mutex mutex_;
@@ -199,6 +201,41 @@
 FolderListings& Listings() {
   static FolderListings listings;
   return listings;
+}
+
+// How many of the parts from `first` on are found one below the other in
+// `folder`: as written where that exists, else ignoring case, by the names
+// that lead furthest.
+size_t CountFound(const std::string& folder, const std::vector<std::string>& parts, size_t first) {
+  if (first == parts.size()) return 0;
+  const std::string exact = Join(folder, parts[first]);
+  if (Exists(exact)) return 1 + CountFound(exact, parts, first + 1);
+  size_t best = 0;
+  for (const std::string& name : Listings().Find(folder, parts[first])) {
+    best = std::max(best, 1 + CountFound(Join(folder, name), parts, first + 1));
+    if (best == parts.size() - first) break;
+  }
+  return best;
+}
+
+// The stored name to take for parts[index] in `folder`, or empty. Of several
+// names differing only in case it is the one below which most of the parts
+// that follow are found, the first in sorted order when they are equal.
+std::string PickName(const std::string& folder, const std::vector<std::string>& parts,
+                     size_t index) {
+  const std::vector<std::string> names = Listings().Find(folder, parts[index]);
+  if (names.empty()) return {};
+  const size_t remaining = parts.size() - index - 1;
+  size_t picked = 0;
+  size_t best = 0;
+  for (size_t i = 0; names.size() > 1 && best < remaining && i < names.size(); ++i) {
+    const size_t found = CountFound(Join(folder, names[i]), parts, index + 1);
+    if (found > best) {
+      best = found;
+      picked = i;
+    }
+  }
+  return names[picked];
 }
 
 }  // namespace
@@ -510,7 +547,7 @@
     // The whole path was not there as written, so neither is its last part.
     const bool knownMissing = asWritten && i + 1 == parts.size();
     if (part != ".." && (knownMissing || !Exists(Join(folder, part)))) {
-      name = Listings().Find(folder, part);
+      name = PickName(folder, parts, i);
     }
     if (name.empty()) {
       // Nothing of that name: keep the rest as written.
